Adding or changing an office conversion means keeping two lists in step. One says which names are office functions, and the other is a long chain of branches that says what each name does. A name that gets into the first list but not the second is accepted and reported as a success although nothing is converted. Describe each office function once, with the application it needs, its printer checks and how it is printed, and have both the name test and the run follow that description. The six existing functions must behave exactly as they do today.

The knowledge about office functions sits in two places today. IsOfficeFunction holds an array called kNames with six strings, and RunOfficeFunction repeats the same six strings in an if chain, where each branch picks the application, the two printer flags and the converter class. Nothing ties the array to the chain, so the two agree only because somebody has kept them equal by hand.

The weak point is what happens when they disagree. RunOfficeFunction lets a name through when IsOfficeFunction accepts it, and it sets ok to true just before the chain. Suppose "rtf2pdf" were put into kNames without a branch: no comparison would match, no check or conversion would run, and ok would still be true. The caller would then take a run that did nothing for a success. No current name falls into this hole, but the structure invites it.

The branches themselves are also nearly identical. The five functions that end in a PDF all combine checks with viaPostScript, and four of them wrap a two-argument Convert in a lambda of the same shape. Only the application string, the two booleans and the class differ. That is data, and it reads better as rows than as repeated control flow, because the odd ones out then show at a glance: mdb2pdf is the only function that asks for the port, and tiff2pdf is the only PDF function without a printer check.

I therefore put one table, kOfficeFunctions, above IsOfficeFunction. A row holds the name, the application string, the printer and port flags and a pointer to the print step. FindOfficeFunction returns the row for an exact name or nullptr. IsOfficeFunction becomes a test on that result, and RunOfficeFunction fetches the row once and reads the rest from it.

For the print step I choose a plain function pointer over std::function. The steps need no captured state once the source, the PostScript path and the temporary folder are parameters, and a table of pointers to functions can be initialised at compile time. That is useful because CommandLineRunsOfficeFunction relies on the name test, and the program start uses it to decide whether to begin an office session ahead of time. The table should not depend on any initialisation order there.

The converters do not share a base class, so a small template, PrintBy, adapts those whose Convert takes the source and the PostScript file. TTiff2ps also needs the temporary folder, so it gets its own function, PrintTiff. Giving all converters a common interface would be the alternative, but that would reach into every converter's header for a problem that belongs to this driver alone.

The pdf2ppt function does not fit the PostScript route: it makes bitmaps, checks that there is a page, and then builds the presentation. I keep its code where it is and give its row a null print step. The branch then asks whether row->print is set. The cost is that a future row with no step would also take the bitmap route, so the comment on the struct says that a missing step means pdf2ppt. Turning the bitmap route into a second kind of step would need access to the form's lambdas and gains little for a single user.

With the row at hand, the lambdas lose their parameters. The checks lambda reads row->office, row->printer and row->port, and viaPostScript calls row->print(src, ps, temp). The order inside checks stays: the office check comes first, then Ghostscript, then the printer if the row wants it, and each call still stands before "&& good", so a failed check does not suppress the messages of the later ones. The call checks() && viaPostScript() keeps the short circuit, which means that target is still not set when a check fails.

I deliberately leave the assignment of true to ok ahead of the branch. It looks redundant, since both branches assign ok afterwards, but a check or converter may raise an exception before that assignment happens, and the value the caller then finds in ok should be the one it finds now. Whether any caller reads it in that case still has to be checked, and this restructuring is not the place to alter it.

Take "mdb2pdf" as an example. Today the chain reaches its branch, calls checks with "Access", true and true, and prints through TMdb2ps. Under the new lines the row supplies the same string and the same two flags, so CheckPrinter still receives true for the port, and PrintBy<TMdb2ps> makes the same Convert(src, ps) call. For "tiff2pdf", the row has both flags false, so the printer check is skipped as before, and PrintTiff passes temp as the third argument.

Names that are not office functions need equal care. The comparison remains std::string against a C string, so "DOC2PDF", "doc2pdf " with a trailing blank and the empty string all give nullptr, and the name test stays false for them. RunOfficeFunction then returns false before it registers any server or touches target and ok, exactly as it does with the present early return.

A test should pin down the name test for all six names and for a few near misses such as a different case and the empty string. Beyond that, the valuable cases are the flags: that the database function asks for the port, that the other three printing functions ask for the printer without it, and that tiff2pdf and pdf2ppt ask for no printer. A failing check should leave ok false and target as the caller passed it. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -13,13 +13,52 @@
 #include "engine/util.h"
 #include "platform/automation/olevariant.h"
 
-// True only for these six exact, case-sensitive names; any other name, including an empty one,
-// gives false.
+namespace {
+
+// Prints src into the PostScript file ps; temp is the run's temporary folder.
+using TPrintStep = bool (*)(const std::string& src, const std::string& ps, const std::string& temp);
+
+template <class T>
+bool PrintBy(const std::string& src, const std::string& ps, const std::string&) {
+    return T().Convert(src, ps);
+}
+
+bool PrintTiff(const std::string& src, const std::string& ps, const std::string& temp) {
+    return TTiff2ps().Convert(src, ps, temp);
+}
+
+// All that tells one office function from another. A function without a print step is pdf2ppt,
+// which goes through bitmaps instead of PostScript.
+struct TOfficeFunction {
+    const char* name;
+    const char* office;  // the application it needs
+    bool printer;        // whether the printer is checked...
+    bool port;           // ...and its port too
+    TPrintStep print;
+};
+
+const TOfficeFunction kOfficeFunctions[] = {
+    {"doc2pdf", "Word", true, false, PrintBy<TDoc2ps>},
+    {"xls2pdf", "Excel", true, false, PrintBy<TXls2ps>},
+    {"ppt2pdf", "PowerPoint", true, false, PrintBy<TPpt2ps>},
+    {"mdb2pdf", "Access", true, true, PrintBy<TMdb2ps>},
+    {"tiff2pdf", "Word", false, false, PrintTiff},
+    {"pdf2ppt", "PowerPoint", false, false, nullptr},
+};
+
+// The row of exactly that name, nullptr when there is none.
+const TOfficeFunction* FindOfficeFunction(const std::string& name) {
+    for (const TOfficeFunction& f : kOfficeFunctions)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
+// True only for the exact, case-sensitive names in kOfficeFunctions; any other name, including an
+// empty one, gives false.
 bool IsOfficeFunction(const std::string& name) {
-    static const char* const kNames[] = {"doc2pdf", "xls2pdf", "ppt2pdf", "mdb2pdf", "tiff2pdf", "pdf2ppt"};
-    bool mine = false;
-    for (const char* n : kNames) mine = mine || name == n;
-    return mine;
+    return FindOfficeFunction(name) != nullptr;
 }
 
 bool CommandLineRunsOfficeFunction() {
@@ -29,7 +68,8 @@
 // The return value only tells whether the name is handled here: false for a name that is not an
 // office function, otherwise always true, with the outcome in ok and the final path in target.
 bool TForm_main::RunOfficeFunction(const std::string& name, std::string& target, const std::string& temp, bool& ok) {
-    if (!IsOfficeFunction(name)) return false;
+    const TOfficeFunction* const row = FindOfficeFunction(name);
+    if (!row) return false;
 
     // The office servers answer the checks from what is installed.
     RegisterOfficeServers();
@@ -43,12 +83,12 @@
     auto moved = [&](const std::string& ext) { return JoinName(ReplaceExt(first, ext), FDestDir); };
 
     // Every check runs, so each missing piece shows its own message.
-    auto checks = [&](const char* office, bool printer, bool port) {
+    auto checks = [&] {
         // Each check is written first, with "&& good" after it, so every check runs even after one
         // fails and each shows its own message.
-        bool good = CheckOffice(office, true);
+        bool good = CheckOffice(row->office, true);
         good = CheckGhostscript(true) && good;
-        if (printer) good = CheckPrinter(true, port) && good;
+        if (row->printer) good = CheckPrinter(true, row->port) && good;
         return good;
     };
 
@@ -62,37 +102,23 @@
 
     // target is set before any step runs, so the caller gets the intended path even when printing,
     // conversion or the move fails.
-    auto viaPostScript = [&](auto print) {
+    auto viaPostScript = [&] {
         const std::string ps = inTemp(".ps");
         const std::string pdf = inTemp(".pdf");
         target = moved(".pdf");
-        bool good = print(ps);
+        bool good = row->print(src, ps, temp);
         if (good) good = clean([&] { return TPs2pdf().Convert(ps, pdf); });
         if (good) good = MoveFileReplacing(pdf, target);
         return good;
     };
 
     ok = true;
-    if (name == "doc2pdf") {
-        ok = checks("Word", true, false) &&
-             viaPostScript([&](const std::string& ps) { return TDoc2ps().Convert(src, ps); });
-    } else if (name == "xls2pdf") {
-        ok = checks("Excel", true, false) &&
-             viaPostScript([&](const std::string& ps) { return TXls2ps().Convert(src, ps); });
-    } else if (name == "ppt2pdf") {
-        ok = checks("PowerPoint", true, false) &&
-             viaPostScript([&](const std::string& ps) { return TPpt2ps().Convert(src, ps); });
-    } else if (name == "mdb2pdf") {
-        ok = checks("Access", true, true) &&
-             viaPostScript([&](const std::string& ps) { return TMdb2ps().Convert(src, ps); });
-    } else if (name == "tiff2pdf") {
-        // TIFF goes through Word without the printer check.
-        ok = checks("Word", false, false) &&
-             viaPostScript([&](const std::string& ps) { return TTiff2ps().Convert(src, ps, temp); });
-    } else if (name == "pdf2ppt") {
+    if (row->print) {
+        ok = checks() && viaPostScript();
+    } else {
         // The PDF's pages become bitmaps in the temporary folder, the presentation is built from
         // them there, and only then is it moved to the destination.
-        ok = checks("PowerPoint", false, false);
+        ok = checks();
         if (ok) {
             target = moved(".ppt");
             ok = clean([&] { return TPdf2bmp().Convert(src, inTemp(".bmp"), 0, 0); });
